The tests that draw a kept `PathCache` again fix most of what an expansion takes: fills always use miter limit 2.4, and strokes always use limit 3.0, fringe 1.0, a round start cap and a butt end cap. A cache that wrongly reused its joins after a limit change would still pass. Please let these draws vary the miter limit, stroke fringe and caps. Check each setting changed alone, a fill and a stroke with equal join settings, and caches changed after drawing. A failure should state the draw's settings. Draws that exist today keep their values.

The kept-cache tests describe one expansion with `Draw`, which holds a kind, a width and a join. `expanded` turns that into a call and supplies the remaining arguments itself. A fill goes to `append_fill` with miter limit 2.4. A stroke goes to `append_stroke` with fringe 1.0, a round start cap, a butt end cap and miter limit 3.0. No test built on `Draw` can ask for anything else.

The comment above `expanded` gives a reason for this: with limits and caps fixed, a change in output can come only from the `Draw` or from the cache. That keeps failures easy to attribute, but it also leaves the fixed arguments untested across repeated draws. The same attribution works if the values live in the `Draw`, because they are then part of what the test states.

The miter limit is the most important gap. I know that the cache remembers its joins under a key made of a width, a join and a miter limit, and reuses them when the key matches. The tests move the width and the join between draws of one kind, but never the limit. If the limit dropped out of that comparison, a fill drawn at 2.4 and then at 1.2 would reuse the joins for 2.4, and nothing here would notice.

The fixed limits hide a second case. Since a fill always has 2.4 and a stroke always has 3.0, the two can never agree in all three parts of the key. Joins worked out for one kind are therefore never eligible for the other in these tests. A real caller may well use one limit for both, so I want a fill and a stroke that share width, join and limit, drawn alternately on one cache.

Caps and the stroke fringe are different, because caps are not part of that key. A correct cache keeps its joins across a cap change and still emits the new line ends. If somebody later keeps more than the joins, such as a finished strip, a draw that changes only a cap is the one that exposes a stale result.

I add the missing arguments to `Draw` as trailing members with default values. The rows already in the tables name three values each, so they stay as they are and receive the arguments that they get today. The default limit has to depend on the kind, 2.4 for a fill and 3.0 for a stroke. A default member initializer may read an earlier member, so `fill ? 2.4f : 3.0f` expresses this inside the struct.

The alternative would be extra parameters on `expanded` and `expect_as_fresh`. That would split one draw's settings between the `Draw` and the call, and a table of draws could not carry them. One common default limit would be simpler still, but it would silently change what the existing fills or strokes exercise, and I do not want to lose those cases.

The limits should fall on both sides of real corners. A right angle has a miter ratio of about 1.41, so 1.2 lies below it, while 2.4 and 3.0 lie above it. The untransformed star alternates between radii 30 and 12 in fourteen steps, which gives its tips a ratio of about 3.8. That is above 2.4 and 3.0 but below 10. By the usual miter rule, 1.2 therefore affects the rectangle's corners and 10 affects the star's tips.

Take the rectangle as an example. Today `{true, 1.0f, LineJoin::Miter}` always passes 2.4, and there is no way to write the same fill with 1.2. With the new member, `{true, 1.0f, LineJoin::Miter, 1.2f}` passes 1.2 to both the kept cache and the fresh copy. If the kept cache answered with joins made for 2.4, its vertices would probably differ from the fresh ones, and `same_bits` would report it.

Strokes work in the same way. Today `{false, 2.0f, LineJoin::Round}` means a round start and a butt end. It still means that, while a longer row can ask for a square start and a round end. On closed contours the caps probably have no effect, but the shapes include open ones, and each dash is an open contour of its own.

For the single-setting test, each change gets its own copy of the source, so that one change cannot hide behind the history of another. The first draw is repeated three times, because the cache keeps a reversed fill's points only from the second time on. The changed draw then runs twice, which covers both the switch and the reuse after it. The first draw comes last, to show that the way back is correct as well.

For the fill and stroke that agree, I give the stroke a fringe of 0, so that its half width of 1.0 is the only width it has. It then matches the fill's fringe of 1.0, whether or not the stroke normally widens itself by part of its fringe. Both orders matter, because either kind may be the one that leaves its joins behind for the other.

The test of caches changed after drawing needs the new settings too. A moved cache, a dashed target and an edited cache are each drawn again at present with the settings that they had before the change, or with one kind only. I add a fill with limit 1.2 and a stroke with other caps where they apply. The dashed reference is now used twice, so I hold it in a variable and assert that it has a value, which replaces the comment that argued why dereferencing is safe.

With more settings in play, a label such as "draw 17" says too little. A `SCOPED_TRACE` at the top of `expect_as_fresh` attaches the draw's settings to its checks without touching their messages. I do not assert that two limits give different vertices, since that would pin the join rule itself and not the reuse of kept results. All new checks compare a kept cache with a fresh one, as the existing ones do, so they rest on the same promise.

@@ -351,17 +351,37 @@
     bool fill;
     float width; // the fringe of a fill, the half width of a stroke
     LineJoin join;
+    // A draw that is not about the settings below leaves them out. The default limits of the two kinds
+    // differ, so a fill and a stroke left at them never agree in all the settings of their joins.
+    float miter_limit = fill ? 2.4f : 3.0f;
+    float stroke_fringe = 1.0f; // a fill uses neither this nor the caps
+    LineCap start_cap = LineCap::Round;
+    LineCap end_cap = LineCap::Butt;
 };
 
-// Starts from an empty list, so strips begin right after the fills or at 0 for a stroke. The miter
-// limits and caps are fixed here; a change in output for one cache can then come only from the
-// Draw or from the cache itself.
+// The settings of a draw as failures show them; joins and caps by their numbers.
+std::string described(const Draw &draw) {
+    std::string text = draw.fill ? "fill" : "stroke";
+    text += " width " + std::to_string(draw.width) + " join " +
+            std::to_string(static_cast<int>(draw.join)) + " limit " + std::to_string(draw.miter_limit);
+    if (!draw.fill) {
+        text += " fringe " + std::to_string(draw.stroke_fringe) + " caps " +
+                std::to_string(static_cast<int>(draw.start_cap)) + " and " +
+                std::to_string(static_cast<int>(draw.end_cap));
+    }
+    return text;
+}
+
+// Starts from an empty list, so strips begin right after the fills or at 0 for a stroke. All settings
+// but the tessellation tolerance come from the Draw; a change in output for one cache can then come
+// only from the Draw or from the cache itself.
 std::vector<Vertex> expanded(PathCache &cache, const Draw &draw, std::vector<cache::Point> &scratch) {
     std::vector<Vertex> out;
     if (draw.fill) {
-        cache.append_fill(out, scratch, draw.width, draw.join, 2.4f);
+        cache.append_fill(out, scratch, draw.width, draw.join, draw.miter_limit);
     } else {
-        cache.append_stroke(out, draw.width, 1.0f, LineCap::Round, LineCap::Butt, draw.join, 3.0f, tess);
+        cache.append_stroke(out, draw.width, draw.stroke_fringe, draw.start_cap, draw.end_cap, draw.join,
+                            draw.miter_limit, tess);
     }
     return out;
 }
@@ -371,6 +391,7 @@
                      const std::string &what) {
     std::vector<cache::Point> scratch;
     std::vector<cache::Point> fresh_scratch;
+    SCOPED_TRACE(described(draw));
     // A new copy for each call, so the reference side never carries anything kept from an earlier
     // draw. kept is passed by reference and does carry it: each call adds to the history that the
     // next one has to survive.
@@ -395,6 +416,14 @@
         {false, 2.0f, LineJoin::Round}, {true, 0.5f, LineJoin::Miter},  {true, 1.0f, LineJoin::Miter},
         {true, 0.0f, LineJoin::Miter},  {false, 9.0f, LineJoin::Miter}, {true, 1.0f, LineJoin::Bevel},
         {true, 1.0f, LineJoin::Miter},  {false, 9.0f, LineJoin::Miter}, {true, 1.0f, LineJoin::Miter},
+        // The miter limit changed there and back for both kinds, then the caps of the stroke swapped.
+        {true, 1.0f, LineJoin::Miter, 1.2f},
+        {true, 1.0f, LineJoin::Miter, 1.2f},
+        {true, 1.0f, LineJoin::Miter},
+        {false, 9.0f, LineJoin::Miter, 1.2f},
+        {false, 9.0f, LineJoin::Miter},
+        {false, 9.0f, LineJoin::Miter, 3.0f, 1.0f, LineCap::Butt, LineCap::Round},
+        {true, 1.0f, LineJoin::Miter, 1.2f},
     };
     for (const Shape &shape : shapes()) {
         const PathCache source = PathCache::new_3d(shape.path.iter(), shape.transform, tess, dist);
@@ -408,9 +437,75 @@
     }
 }
 
+TEST(DirectExpansion, KeptCachesFollowEachSettingChangedAlone) {
+    struct Change {
+        const char *setting;
+        Draw before;
+        Draw after;
+    };
+    const Draw fill{true, 1.0f, LineJoin::Miter};
+    const Draw stroke{false, 4.0f, LineJoin::Miter};
+    auto changed = [](Draw draw, auto member, auto value) {
+        draw.*member = value;
+        return draw;
+    };
+    // A right angle has a miter ratio of about 1.41 and a tip of the untransformed star one of about
+    // 3.8. The default limits, 2.4 and 3, lie between the two; 1.2 lies below both and 10 above both.
+    const Change changes[] = {
+        {"fill fringe", fill, changed(fill, &Draw::width, 0.5f)},
+        {"fill join", fill, changed(fill, &Draw::join, LineJoin::Bevel)},
+        {"fill limit lowered", fill, changed(fill, &Draw::miter_limit, 1.2f)},
+        {"fill limit raised", fill, changed(fill, &Draw::miter_limit, 10.0f)},
+        {"stroke half width", stroke, changed(stroke, &Draw::width, 2.0f)},
+        {"stroke fringe", stroke, changed(stroke, &Draw::stroke_fringe, 0.0f)},
+        {"stroke join", stroke, changed(stroke, &Draw::join, LineJoin::Round)},
+        {"stroke limit lowered", stroke, changed(stroke, &Draw::miter_limit, 1.2f)},
+        {"stroke limit raised", stroke, changed(stroke, &Draw::miter_limit, 10.0f)},
+        {"start cap", stroke, changed(stroke, &Draw::start_cap, LineCap::Square)},
+        {"end cap", stroke, changed(stroke, &Draw::end_cap, LineCap::Square)},
+    };
+    for (const Shape &shape : shapes()) {
+        const PathCache source = PathCache::new_3d(shape.path.iter(), shape.transform, tess, dist);
+        for (const Change &change : changes) {
+            // A cache of its own for each change, so that no other change is in its history.
+            PathCache kept = source;
+            const std::string what = shape.name + ", " + change.setting;
+            // A reversed fill keeps its points from the second time on; the third draw reuses them.
+            for (int i = 0; i < 3; ++i) {
+                expect_as_fresh(kept, source, change.before, what + " before");
+            }
+            for (int i = 0; i < 2; ++i) {
+                expect_as_fresh(kept, source, change.after, what + " changed");
+            }
+            expect_as_fresh(kept, source, change.before, what + " changed back");
+        }
+    }
+}
+
+TEST(DirectExpansion, AFillAndAStrokeWithEqualJoinSettingsMatchFreshOnes) {
+    // Equal in width, join and miter limit, so joins kept by one kind may serve the other. Without a
+    // fringe the half width is the only width the stroke has.
+    const Draw fill{true, 1.0f, LineJoin::Miter, 2.4f};
+    const Draw stroke{false, 1.0f, LineJoin::Miter, 2.4f, 0.0f};
+    for (const Shape &shape : shapes()) {
+        const PathCache source = PathCache::new_3d(shape.path.iter(), shape.transform, tess, dist);
+        for (const bool fill_first : {true, false}) {
+            PathCache kept = source;
+            for (int i = 0; i < 6; ++i) {
+                const bool fill_now = (i % 2 == 0) == fill_first;
+                expect_as_fresh(kept, source, fill_now ? fill : stroke,
+                                shape.name + " alternating draw " + std::to_string(i));
+            }
+        }
+    }
+}
+
 TEST(DirectExpansion, ACacheChangedAfterDrawingIsDrawnAsItNowIs) {
     const Draw fill{true, 1.0f, LineJoin::Miter};
     const Draw stroke{false, 2.0f, LineJoin::Round};
+    // The same two with another miter limit and with other caps: the cache and the settings change.
+    const Draw limited_fill{true, 1.0f, LineJoin::Miter, 1.2f};
+    const Draw capped_stroke{false, 2.0f, LineJoin::Round, 3.0f, 1.0f, LineCap::Square, LineCap::Round};
     std::vector<cache::Point> scratch;
     // The vertices are thrown away; what counts is what the cache keeps. Alternating fill and
     // stroke three times gives both kinds repeats, so later checks start from a cache with
@@ -434,6 +529,8 @@
         fresh_moved.translate(5.0f, -3.0f);
         expect_as_fresh(moved, fresh_moved, fill, shape.name + " moved");
         expect_as_fresh(moved, fresh_moved, stroke, shape.name + " moved");
+        expect_as_fresh(moved, fresh_moved, limited_fill, shape.name + " moved");
+        expect_as_fresh(moved, fresh_moved, capped_stroke, shape.name + " moved");
         // Another path transformed or dashed into it.
         const PathCache other = PathCache::new_3d(shapes()[2].path.iter(), {}, tess, dist);
         PathCache target = source;
@@ -448,10 +545,11 @@
         // not one just rewritten.
         draw_often(target);
         ASSERT_TRUE(other.dashed_into(std::vector<float>{7, 3}, 0.0f, 1.0f, target));
-        // Dereferencing is valid because dashed_into has just accepted the same pattern on the
-        // same source.
-        expect_as_fresh(target, *other.dashed(std::vector<float>{7, 3}, 0.0f, 1.0f), stroke,
-                        shape.name + " dashed into");
+        const auto fresh_dashed = other.dashed(std::vector<float>{7, 3}, 0.0f, 1.0f);
+        ASSERT_TRUE(fresh_dashed.has_value());
+        expect_as_fresh(target, *fresh_dashed, stroke, shape.name + " dashed into");
+        // Each dash is an open contour, so here the caps count at both ends of every one.
+        expect_as_fresh(target, *fresh_dashed, capped_stroke, shape.name + " dashed into");
         // Changed in place by hand, then told so.
         PathCache edited = source;
         draw_often(edited);
@@ -465,6 +563,8 @@
             PathCache fresh_edited = source;
             fresh_edited.points.front().x += 1.0f;
             expect_as_fresh(edited, fresh_edited, fill, shape.name + " edited");
+            expect_as_fresh(edited, fresh_edited, limited_fill, shape.name + " edited");
+            expect_as_fresh(edited, fresh_edited, capped_stroke, shape.name + " edited");
         }
     }
     // A path built on after drawing: its flattening and all kept with it go.
